When requests ask for the person's attention while the main window is away, the tray tooltip says the same thing whether one request is waiting or ten. Someone glancing at the tray cannot judge how urgent it is to come back. Please have the tooltip say how many different requests were let through since the window was last shown or focused, as in "3 things are waiting for you", with "99+" beyond 99. A single request keeps today's wording, a repeat of the same request is not counted twice, and the title, the menu and the local-shell look stay as they are.

Today the waiting look rests on one bit. When the throttle admits a key, show_main_window_throttled stores true in needs_attention, requests a tray refresh and asks the desktop to mark the window. present_tray_look then loads that bit and passes it to tray_look as the bool attention, which selects waiting_tooltip and waiting_title. The key is used for the admission and then kept only in the throttle's table, so nothing that builds the look could say how many requests are behind the mark.

Callers do pass keys that tell requests apart: the agent channel uses "use:" plus an id and the terminal relay uses "attach:" plus an id, while the SSH code passes a reason. So the information needed for a count already arrives at the function that sets the mark, and only has to be kept until the mark is cleared.

A plain counter raised on each admission would be the smallest step, but it counts the wrong thing. The throttle only silences a key for a quiet period, so one request that asks again after that period is admitted a second time, and a counter would report two things where there is one. I therefore keep a set of the admitted keys and show its size. The throttle's own table is no substitute either, because it records when keys were let through and does not know that the person has since looked at the window.

The keys need their own storage in this file, since TrayState is declared in the header and belongs to the local-shell state. I add waiting_keys and waiting_mutex next to the existing tray_state globals. needs_attention stays an atomic with the same meaning, because it is declared for other files to use and they must still be able to read or set it directly.

The mark and the keys have to change together. If the mark were exchanged first and the keys cleared separately, a request arriving in between could set the mark and then have its key wiped, or leave an old key to be counted later. mark_waiting, clear_waiting and waiting_count therefore each hold waiting_mutex for their whole body. take_attention still answers whether the mark was set, and still requests a refresh only in that case.

The lock must not be held while a refresh is requested. refresh_tray builds the look through present_tray_look, which takes waiting_mutex, and a shell may well run a task handed over from the loop thread at once. Each helper releases the mutex when it returns, so both take_attention and show_main_window_throttled call request_tray_refresh without it. In present_tray_look, the tray state's lock is already gone by the time waiting_count runs, so the two mutexes are never held at once there.

Because the mark can be changed from outside, the helpers have to cope with a mark and a set that disagree. If the mark is set with no key recorded, waiting_count gives 1, which keeps the present tooltip. If the mark was cleared directly and keys were left over, the next mark_waiting finds the mark clear and empties the set before it adds its own key, so a new round of requests does not inherit an old count. Without the mark, the count is 0 whatever the set holds.

The set also needs a bound, since ids come from outside and the window can stay away for a long time. I stop adding once the set holds 100 keys, one more than waiting_count_max, which is 99. That single extra key is what tells exactly 99 from more than 99, and the tooltip then shows "99+". A more precise number would be of no use in a tooltip, and the bound keeps the memory small.

For the wording, a count of 1 returns waiting_tooltip unchanged. From 2 upwards the text is the ordinary tooltip, a dash, the count and "things are waiting for you". I build it from the tooltip constant so that the application's name is not written out once more. The title stays waiting_title in both cases, because it sits beside the icon where room is scarce. The local-shell branch is tested first in tray_look, so an open local shell still hides the waiting look, count included.

Take "use:a" and then "attach:b", both admitted while the window is away. Under the present lines the first sets the mark and the second stores true over true, so both refreshes show waiting_tooltip. Under the new lines the first gives a set of one key and the same tooltip as now, while the second gives two keys and a tooltip ending in "2 things are waiting for you". If "use:a" is later admitted again, the set still holds two keys and the text does not change.

For the upper end, 99 different keys give "99 things" and the 100th gives "99+ things"; a 101st is not stored and the text stays the same. After take_attention the set is empty and the mark is clear, so the ordinary tooltip returns, and one further admitted request starts again at the single-request wording. A request the throttle refuses returns before mark_waiting, so it neither sets the mark nor raises the count, just as it has no effect on the tray today.

Tests should pin the tooltip for one key, for two different keys, for one key admitted twice after the quiet period, and for 99 and 100 keys. They should also check that the count starts afresh after take_attention, that setting needs_attention directly still gives waiting_tooltip, and that a local shell keeps its own tooltip while several keys wait. Any existing test that lets two different keys through and then compares the tooltip still has to be checked, since that is the one result that is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Derives the tray's look from two pieces of shared state, the mutex-guarded tray state and the
- * atomic attention mark, and brings the main window forward. Code that changes either piece then
- * requests a refresh, which rebuilds the whole look on the loop thread. A throttled request sets
- * the mark; showing the window clears it.
+ * atomic attention mark with the keys waiting behind it, and brings the main window forward. Code
+ * that changes either piece then requests a refresh, which rebuilds the whole look on the loop
+ * thread. A throttled request sets the mark and records its key; showing the window clears both.
  */
 #include "app_base/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "core/json.hpp"
@@ -22,7 +24,48 @@
 std::mutex tray_state_mutex;
 TrayState tray_state;
 
-TrayLook tray_look(const std::optional<LocalShellTray>& local_shell, bool attention) {
+// The keys let through since the attention mark was last clear, each held once, so the tray can
+// say how many things wait. The mutex also covers the changes this file makes to the mark, so the
+// two agree. It is not recursive either: release it before requesting a refresh.
+std::mutex waiting_mutex;
+std::set<std::string> waiting_keys;
+
+// The highest count the tooltip spells out. One key more is kept, to tell "99+" from 99; further
+// ones are not, so the set stays small however long the window is away.
+constexpr std::size_t waiting_count_max = 99;
+
+// Sets the attention mark on behalf of `key`.
+void mark_waiting(std::string_view key) {
+    std::lock_guard lock(waiting_mutex);
+    // With the mark clear, any key still here belongs to an earlier round.
+    if (!needs_attention.exchange(true)) waiting_keys.clear();
+    if (waiting_keys.size() <= waiting_count_max) waiting_keys.insert(std::string(key));
+}
+
+// Clears the attention mark and its keys, answering whether the mark was set.
+bool clear_waiting() {
+    std::lock_guard lock(waiting_mutex);
+    waiting_keys.clear();
+    return needs_attention.exchange(false);
+}
+
+// How many things wait: 0 without the mark, and at least 1 with it, since the mark can also be set
+// directly, without a key.
+std::size_t waiting_count() {
+    std::lock_guard lock(waiting_mutex);
+    if (!needs_attention.load()) return 0;
+    return std::max<std::size_t>(waiting_keys.size(), 1);
+}
+
+std::string waiting_tooltip_for(std::size_t waiting) {
+    using namespace tray_texts;
+    if (waiting <= 1) return std::string(waiting_tooltip);
+    const std::string count = waiting > waiting_count_max ? std::to_string(waiting_count_max) + "+"
+                                                          : std::to_string(waiting);
+    return std::string(tooltip) + " \u2014 " + count + " things are waiting for you";
+}
+
+TrayLook tray_look(const std::optional<LocalShellTray>& local_shell, std::size_t waiting) {
     using namespace tray_texts;
     TrayLook look;
     if (local_shell) {
@@ -30,8 +73,8 @@
         look.title = std::string(local_shell_title);
         // Pushed before the three fixed items, so ending the shell heads a menu of four.
         look.menu.push_back(MenuItem{std::string(local_shell_end_id), local_shell->end_label});
-    } else if (attention) {
-        look.tooltip = waiting_tooltip;
+    } else if (waiting > 0) {
+        look.tooltip = waiting_tooltip_for(waiting);
         look.title = std::string(waiting_title);
     } else {
         look.tooltip = tooltip;
@@ -53,14 +96,14 @@
 }
 
 bool take_attention(App& app) {
-    if (!needs_attention.exchange(false)) return false;
+    if (!clear_waiting()) return false;
     request_tray_refresh(app);
     return true;
 }
 
 TrayLook present_tray_look() {
     auto local_shell = lock_tray_state()->local_shell;  // copied, so the lock is not held below
-    return tray_look(local_shell, needs_attention.load());
+    return tray_look(local_shell, waiting_count());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,8 +173,8 @@
 
 void show_main_window_throttled(App& app, std::string_view key, AttentionThrottle& throttle) {
     if (!throttle.admit(key)) return;
-    // Set before the refresh is requested, so that refresh finds the mark.
-    needs_attention.store(true);
+    // Marked before the refresh is requested, so that refresh finds the mark and counts the key.
+    mark_waiting(key);
     request_tray_refresh(app);
     if (auto window = app.window(main_window)) (void)window->request_attention();
 }
